The INF reader fuzz target accepts some wrong results. It discards what `inst_FileLists` returns, so a refused INF that still leaves files or folders in the lists goes unnoticed. A successful driver description is checked for its data and driver files, but not for its monitor file. A colour profile is accepted on platform classes that have none, as long as its name is plain. The reader's headers rule out all three results, so the fuzzer should stop on each of them. Drivers without a monitor must still pass, and the existing checks must stay as strict as they are.

The fuzz target feeds arbitrary bytes to the INF reader as a driver INF, and `__builtin_trap()` is its way of reporting a wrong answer. A wrong answer that does not crash the reader is therefore found only if a condition here tests for it. Three conditions are weaker than what the reader's headers promise. The call to `inst_FileLists` is a bare statement whose `bool` result is lost. The test after `inst_DriverDescription` covers `info.data_file` and `info.driver_file` only. The test after `inst_ColourProfile` asks whether a non-empty name is plain, but not whether the platform class may have a profile at all.

The lost result matters most. The header says that `inst_FileLists` returns false when, for example, a listed name is not plain, and that the lists are then empty, so that nothing of such an INF is copied. Suppose the reader adds `a.dll` with its folder, meets a bad second name and returns false without clearing. The lists then hold one plain file and one folder. They are parallel and every name is plain, so `check_lists` accepts them and the run continues. With the result passed to the check, false together with a non-empty `files` or `folders` traps. When the result is true, or both lists are empty, the outcome is the same as today.

For the description, the header says that the function returns false when the data file or the monitor file is not plain. Take a successful call that leaves `info.monitor_file` as `sub\mon.dll`, with plain data and driver files. The present condition is false for it, because neither of the two names it tests is wrong, whereas the new check traps on the backslash. An empty monitor file needs care, because `inst_PlainInfName` rejects an empty name and a driver without a language monitor probably leaves the field empty. I therefore test the monitor file only when it is not empty, while the data and driver files keep their unconditional test. I leave `config_file` and `help_file` out, since the header does not tie the function's result to them.

For the colour profile, the header names classes 0, 3 and 6 as the ones with a profile and says that the name is empty on others. If `inst_ColourProfile` succeeds on class 2 with `a.icm`, the present condition sees a plain name and passes it. The new check also asks `inst_ClassHasColourProfiles`, which is false for class 2, so it traps. On class 3 the same name still passes, and a name that is not plain still traps. I do not require success on the other classes: the header can be read as letting a missing install section fail there too, and a false alarm would make the target useless.

Each of the three rules goes into a small function beside `check_lists`, because that is how this target already separates a check from the calls that produce its data. Adding the emptiness rule to `check_lists` itself would be shorter, but `inst_PnpFileLists` shares that function, and its header comment does not say what the lists hold after a failure. The new function for `inst_FileLists` tests the refusal first and then calls `check_lists`, so the Plug-and-Play call keeps exactly the check it has.

I pass `system.platform_class` to the profile check rather than the field in `state`. `state` goes to every operation in the loop by non-const reference, and the expected answer should rest on the input that was chosen. The class rule has an effect only if the systems tried include a class outside 0, 3 and 6, which is probably so but still has to be checked.

The comment at the top lists what the target asserts, so it has to name the new rules as well. The existing corpus should be replayed through the target afterwards. The inputs worth keeping are an INF with a good and a bad name in one file section, a driver without a monitor, and a driver that copies a colour profile. Together they exercise the refusal, the allowed empty monitor file and the dependence on the platform class.

@@ -1,6 +1,8 @@
 // Fuzzes the installer's INF reader: any bytes as the driver INF through every operation, on
-// several systems; every file listed is a plain name, the two lists stay parallel and the
-// models section is one the INF lists (or "NULL", or none).
+// several systems; every file listed is a plain name, the two lists stay parallel and those of
+// a refused target are empty, a driver's data, driver and monitor files are plain names, a
+// colour profile is a plain name and given only on the classes that have one, and the models
+// section is one the INF lists (or "NULL", or none).
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +23,32 @@
     for (const std::string& file : lists.files)
         if (!inst_PlainInfName(file))
             __builtin_trap();
+}
+
+// A refused target leaves nothing to copy, neither a file nor a folder.
+void check_target_lists(bool accepted, const InfFileLists& lists)
+{
+    if (!accepted && (!lists.files.empty() || !lists.folders.empty()))
+        __builtin_trap();
+    check_lists(lists);
+}
+
+// The names of a description that was given; a driver without a monitor has no monitor file.
+void check_description(const InfDriverInfo& info)
+{
+    if (!inst_PlainInfName(info.data_file) || !inst_PlainInfName(info.driver_file))
+        __builtin_trap();
+    if (!info.monitor_file.empty() && !inst_PlainInfName(info.monitor_file))
+        __builtin_trap();
+}
+
+// The profile of a successful lookup: none, or a plain name on a class that has profiles.
+void check_profile(LONG platform_class, const std::string& profile)
+{
+    if (profile.empty())
+        return;
+    if (!inst_ClassHasColourProfiles(platform_class) || !inst_PlainInfName(profile))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -44,20 +72,19 @@
         if (!listed)
             __builtin_trap();
         InfDriverInfo info;
-        if (inst_DriverDescription(state, inf, "QX", info) &&
-            (!inst_PlainInfName(info.data_file) || !inst_PlainInfName(info.driver_file)))
-            __builtin_trap();
+        if (inst_DriverDescription(state, inf, "QX", info))
+            check_description(info);
         for (int type = INF_TARGET_OWN; type <= INF_TARGET_NT_X86_V3; ++type) {
             InfFileLists lists;
-            inst_FileLists(state, inf, "QX", type, lists);
-            check_lists(lists);
+            const bool accepted = inst_FileLists(state, inf, "QX", type, lists);
+            check_target_lists(accepted, lists);
         }
         InfFileLists pnp;
         inst_PnpFileLists(state, inf, "QX", pnp);
         check_lists(pnp);
         std::string profile;
-        if (inst_ColourProfile(state, inf, "QX", profile) && !profile.empty() && !inst_PlainInfName(profile))
-            __builtin_trap();
+        if (inst_ColourProfile(state, inf, "QX", profile))
+            check_profile(system.platform_class, profile);
     }
     inst_OemUrl(inf);
     return 0;
